In the grid machine, taking the latest item off the pickup grid and taking it off the drop grid are spelled out separately, although both follow the same rules for destroyed items, the arrangement counter and an unfinished flight. A correction to one can easily miss the other. State those rules once for both grids, with the machine's results unchanged for players and helpers.

GetBottleFromPickupList and CheckIfBottlesAreInWaitingList each take the last item off a grid, and they do it with nearly the same statements. Both erase Refs that no longer point to a live item, read back(), call pop_back(), lower the arrangement counter by one with a floor of 0, and call Tweens::Kill on the item's transform. Only the list, the counter and the order of the statements differ. The order makes the match hard to see, because the pickup side kills the tween before it lowers the counter and the drop side does it afterwards. If the counter rule or the handling of a flying item changes, both functions have to be found and kept in step.

I want two small free functions in an unnamed namespace just above GetBottleFromPickupList. RemoveDestroyed erases the dead Refs, and TakeLatest pops the last item, lowers the counter and stops the flight. Private member functions would need declarations in the header, and neither function needs anything from the machine beyond the list and the counter, so passing those two by reference is enough. TakeLatest returns a reference, because both callers have already checked that the list is not empty.

It is tempting to put the erase inside TakeLatest as well, but that would change behaviour. CheckIfBottlesAreInWaitingList erases dead Refs before it tests m_StartFilling and the pickup space, so the drop list is cleaned even when the machine is busy. The zone and helper code asks HasSpaceInDropZone before dropping, and that answer probably depends on the list's size. If the erase ran only when an item is taken, destroyed items could hold places for as long as the work lasts. Cleaning therefore stays a separate first step in both functions.

Two example inputs show that the results hold. With five live outputs and m_PickupArrangementCounter at 5, a pickup returns the fifth output and leaves four in the list and the counter at 4, both now and afterwards. With live outputs A and B followed by a destroyed one, and the counter at 3, the present lines return B, leave A in the list and set the counter to 2. The new lines do the same, since TakeLatest lowers the counter once per item taken and does not count the erased Refs. An empty pickup list still gives nullptr before the counter is touched.

The order shifts slightly in two spots: the pickup counter is lowered before the Kill instead of after it, and m_ActiveItem is set after the Kill instead of before it. This would matter only to an OnKill callback that reads the machine's state, which is unlikely but worth checking. m_StartFilling is still raised before the item is taken, and StartWork still comes last. Tests should pin down the destroyed-last-output case, the counter's floor of 0, and that a check on a busy machine still clears destroyed drops without starting work.

@@ -117,24 +117,39 @@
         ShowIndicator(m_MaxIndicatorForDropZone.Get(), m_WaitingForRefillList);
 }
 
+namespace
+{
+void RemoveDestroyed(std::vector<tl::Ref<IStackableItem>>& grid)
+{
+    std::erase_if(grid, [](const tl::Ref<IStackableItem>& item) { return !item; });
+}
+
+// Takes the last item off `grid`, which must be cleared of destroyed items and not empty.
+IStackableItem& TakeLatest(std::vector<tl::Ref<IStackableItem>>& grid, int32_t& arrangementCounter)
+{
+    IStackableItem& item = *grid.back();
+    grid.pop_back();
+    // Frees the point for the next item: 5 becomes 4, and the next item goes to point 4.
+    arrangementCounter = std::max(arrangementCounter - 1, 0);
+    // The item may still be flying to its grid point, and that flight would compete with the moves
+    // of whoever takes it.
+    tl::Tweens::Kill(item.GetTransform());
+    return item;
+}
+} // namespace
+
 template <class Base>
 IStackableItem* GridMachine<Base>::GetBottleFromPickupList()
 {
-    // Items that no longer exist are dropped first, so that back() below is a live output.
-    std::erase_if(m_WaitingForPickupList, [](const tl::Ref<IStackableItem>& item) { return !item; });
+    RemoveDestroyed(m_WaitingForPickupList);
     if (m_WaitingForPickupList.empty())
         return nullptr;
-    IStackableItem* item = m_WaitingForPickupList.back().Get();
-    m_WaitingForPickupList.pop_back();
-    // Its landing may still be under way: the taker moves it from here.
-    tl::Tweens::Kill(item->GetTransform());
+    IStackableItem& item = TakeLatest(m_WaitingForPickupList, m_PickupArrangementCounter);
     HideIndicator(m_MaxIndicatorForPickupZone.Get());
-    // Frees the point for the next output: 5 becomes 4, and the next output lands on point 4.
-    m_PickupArrangementCounter = std::max(m_PickupArrangementCounter - 1, 0);
     // A full pickup grid may have been holding the machine back: taking one of 20 outputs leaves
     // 19, and a waiting drop can start.
     CheckIfBottlesAreInWaitingList();
-    return item;
+    return &item;
 }
 
 // Called after each event that may let work begin: a drop, a pickup, or the end of an item's work.
@@ -142,20 +157,16 @@
 template <class Base>
 void GridMachine<Base>::CheckIfBottlesAreInWaitingList()
 {
-    std::erase_if(m_WaitingForRefillList, [](const tl::Ref<IStackableItem>& item) { return !item; });
+    // Done even when the machine is busy, so that destroyed drops hold no space meanwhile.
+    RemoveDestroyed(m_WaitingForRefillList);
     if (!HasSPaceInPickupCapacity() || m_StartFilling || m_WaitingForRefillList.empty())
         return;
     // Raised before StartWork, so that a check made while the item is in work returns above
     // instead of taking a second one.
     m_StartFilling = true;
     HideIndicator(m_MaxIndicatorForDropZone.Get());
-    IStackableItem& item = *m_WaitingForRefillList.back();
-    m_WaitingForRefillList.pop_back();
+    IStackableItem& item = TakeLatest(m_WaitingForRefillList, m_DropArrangementCounter);
     m_ActiveItem = &item;
-    m_DropArrangementCounter = std::max(m_DropArrangementCounter - 1, 0);
-    // The item may still be flying to its grid point, and that flight would compete with the moves
-    // of the work.
-    tl::Tweens::Kill(item.GetTransform());
     UpdateCapacityText();
     StartWork(item);
 }
